Reading shared strings, a sheet cell's children and an element's text each keeps a hand-written count of open XML elements, with slightly different rules. The cell code depends on a special case: it must not count an element whose end tag has already been consumed elsewhere. The shared-string code also repeats the text gathering just to leave out phonetic guides. A slip in any of these counts would make the reader run past an element or stop early. Please have the nesting tracked in a single place and the text gathered in a single place, with the imported results unchanged.

Three loops in this code answer the same question: has the element whose start tag was just read been closed yet? `elementText` does it with a local `depth` that starts at 1. The `<si>` loop for shared strings does it with another `depth`, and the loop over a cell's children does it with a third. All three pull tokens through `PartStream::next()`, so the stream sees every start and end tag, yet it keeps no record of them.

The copies are not quite the same, and that is the real cost. In the cell loop, a `<v>` or `<is>` start tag must not increase `depth`, because `elementText` consumes the matching end tag. Any other child must increase it. The correctness of that loop therefore depends on a detail of another function, and it takes a comment on each side to keep the two in agreement.

The shared-string loop is also a second version of `elementText`. It collects the character tokens below the current element, with one difference: text inside `rPh` is left out. Apart from that flag, the two bodies do the same work, so a fix to one could easily miss the other.

The natural owner of the count is `next()`, because every token passes through it. I give `PartStream` an `m_depth` that goes up on a start tag and down on an end tag. A small `nextInside(level)` then returns true while there is a token and `m_depth` is still at least `level`. A caller that has just read a start tag takes the current depth as its level, and the loop ends when that element's own end tag brings the count below it.

This also removes the special case in the cell loop. When `elementText` consumes `</v>`, the shared count drops as part of reading that tag, so the cell loop finds the right depth when it continues. I considered a helper that takes a local counter by reference instead. It would share the arithmetic, but the caller would still have to correct its counter after `elementText`, and that correction is exactly the fragile part. `QXmlStreamReader` also has its own helpers for walking child elements, but they would bypass `next()`, which is where a premature end of data leads to another block being fed.

The place where the count changes matters. `next()` can call `readNext()` more than once before it returns, because running out of data shows up as `PrematureEndOfDocumentError` and the loop tries again after `feed()`. I update `m_depth` only after that branch, and only when the reader is neither at its end nor in error. A retry therefore does not touch the count, and each delivered tag is counted once. The condition for returning false is the old one written the other way round, so callers of `next()` get the same answers.

For the text, `elementText` gains an optional `omitted` element name, empty by default. The shared-string code passes `rPh`, and its loop shrinks to a single call. I keep the flag semantics as they are: a start tag with that name turns collecting off, and an end tag with that name turns it on again. Skipping the whole subtree would look tidier, but it would give a different result for an `rPh` nested in another one. That is unlikely input, yet this work has no reason to alter it. With the default, nothing is omitted, since an XML element never has an empty name.

Take a shared string `<si>` with two runs "ab" and "cd" and an `rPh` holding "x". Today the local `depth` starts at 1, rises and falls with the runs, `phonetic` keeps "x" out, and `</si>` brings `depth` to 0 with `text` equal to "abcd". With the new lines, if `<si>` sits directly under the root element, `m_depth` is 2 when `elementText` starts. It never falls below 2 inside the string, `omitting` keeps "x" out, and `</si>` brings it to 1. The result is "abcd" again, and it is appended at the same position.

Now take a cell with `<f>B1*2</f><v>84</v>`. Today `depth` goes from 1 to 2 at `<f>` and back to 1 at `</f>`, stays at 1 across `<v>` because `elementText` consumes its end tag, and reaches 0 at `</c>`. With the new lines, suppose `<c>` is at depth 4. The formula goes to 5 and back to 4, and its text is ignored because only a `v` or `is` start tag is acted on. `<v>` goes to 5, `elementText` returns "84" with the count back at 4, and `</c>` brings it to 3, which ends the loop. `value` is "84" and `hasValue` is true in both cases.

Some edges need to stay put. An empty `<si/>` still produces an empty string in the list, which matters because cells refer to strings by position. A `v` found deeper inside another child is still picked up, since the cell loop looks at every start tag within the cell and not just direct children. An inline string still goes through `elementText` without an omitted name, so any phonetic text inside `<is>` is included exactly as it is now. Whether that is desirable is a separate question, and answering it would change imported values.

A part that is cut short behaves as before too. When `next()` returns false, `nextInside` does as well, so each loop ends, and `failed()` after the shared-string loop still reports the damage. If the break falls in the middle of an `<si>`, the partial text is still appended first, as today, and then the function reports the error.

Tests should pin the results and leave the counter alone. Useful cases are a shared string with several runs and a phonetic guide between them, an empty string followed by a non-empty one that a cell refers to, and a cell with a formula ahead of its value followed by a second cell in the same row. The last case would show at once if the loop stopped early or ran into the next cell. The existing checks on `isDateFormat` and `columnOfReference` concern static functions that do not use the stream, so they should be unaffected.

@@ -39,6 +39,8 @@
 
     bool exists() const { return m_file != nullptr; }
     QXmlStreamReader& xml() { return m_xml; }
+    // How many elements are open. Right after a start tag this includes the element itself.
+    int depth() const { return m_depth; }
     // The next token; false at the end of the document or on an error (failed() tells).
     bool next()
     {
@@ -52,23 +54,34 @@
                     return false;
                 continue;
             }
-            return !m_xml.atEnd() && !m_xml.hasError();
+            if (m_xml.atEnd() || m_xml.hasError())
+                return false;
+            // Counted only here, so a token that needed more data is not counted twice.
+            if (m_xml.isStartElement())
+                ++m_depth;
+            else if (m_xml.isEndElement())
+                --m_depth;
+            return true;
         }
     }
     bool failed() const { return m_readError || m_xml.hasError(); }
-    // The text of the current element up to its end tag, child elements' text included.
-    QString elementText()
+    // The next token inside an element, given the depth() right after its start tag. False once
+    // the element's own end tag is read, and whenever next() is false.
+    bool nextInside(int level) { return next() && m_depth >= level; }
+    // The text of the current element up to its end tag, child elements' text included, except
+    // for elements of the omitted name. The caller has just read the start tag; the matching end
+    // tag is consumed here.
+    QString elementText(QLatin1String omitted = QLatin1String())
     {
         QString text;
-        // The caller has just read the start tag, hence 1. The matching end tag is consumed here,
-        // so the caller must not count it again.
-        int depth = 1;
-        while (depth > 0 && next()) {
-            if (m_xml.isStartElement())
-                ++depth;
-            else if (m_xml.isEndElement())
-                --depth;
-            else if (m_xml.isCharacters())
+        const int level = m_depth;
+        bool omitting = false;
+        while (nextInside(level)) {
+            if (m_xml.isStartElement() && m_xml.name() == omitted)
+                omitting = true;
+            else if (m_xml.isEndElement() && m_xml.name() == omitted)
+                omitting = false;
+            else if (m_xml.isCharacters() && !omitting)
                 text += m_xml.text();
         }
         return text;
@@ -96,6 +109,7 @@
 
     zip_file_t* m_file = nullptr;
     QXmlStreamReader m_xml;
+    int m_depth = 0; // open elements, counted by next()
     bool m_ended = false;
     bool m_readError = false;
 };
@@ -210,27 +224,10 @@
         QXmlStreamReader& xml = part.xml();
         if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
             continue;
-        // The runs' texts make the string; phonetic guides (rPh) are not part of it.
-        QString text;
-        // Counts open elements from <si> on; the loop ends at its end tag. Two runs "ab" and "cd"
-        // give "abcd".
-        int depth = 1;
-        bool phonetic = false;
-        while (depth > 0 && part.next()) {
-            if (xml.isStartElement()) {
-                ++depth;
-                if (xml.name() == QLatin1String("rPh"))
-                    phonetic = true;
-            } else if (xml.isEndElement()) {
-                --depth;
-                if (xml.name() == QLatin1String("rPh"))
-                    phonetic = false;
-            } else if (xml.isCharacters() && !phonetic) {
-                text += xml.text();
-            }
-        }
-        // Empty strings are kept as well, because cells refer to strings by position.
-        m_shared << text;
+        // The runs' texts make the string, so two runs "ab" and "cd" give "abcd"; phonetic guides
+        // (rPh) are not part of it. Empty strings are kept as well, because cells refer to strings
+        // by position.
+        m_shared << part.elementText(QLatin1String("rPh"));
     }
     if (part.failed()) {
         *error = damagedText(m_path);
@@ -374,20 +371,13 @@
                 QString value;
                 bool hasValue = false;
                 // The cell's children: the cached value <v>, an inline string <is>, a formula <f>.
-                int depth = 1;
-                while (depth > 0 && part.next()) {
-                    if (xml.isStartElement()) {
-                        if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is")) {
-                            // This consumes the end tag of the value, so depth stays as it is;
-                            // other children are counted in and out, and their text, such as a
-                            // formula, is passed over.
-                            value = part.elementText();
-                            hasValue = true;
-                        } else {
-                            ++depth;
-                        }
-                    } else if (xml.isEndElement()) {
-                        --depth;
+                // The text of other children, such as a formula, is passed over.
+                const int level = part.depth();
+                while (part.nextInside(level)) {
+                    if (xml.isStartElement()
+                        && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is"))) {
+                        value = part.elementText();
+                        hasValue = true;
                     }
                 }
                 SheetCell cell;
